Make Device cope with blank or damaged values when it resolves the data folder and the device id. Today a data folder or device id option that holds only spaces is taken literally and also hides the environment variable. A device_id file with a carriage return, padding or control characters yields an id that contains them, and an empty first line causes a good id below it to be overwritten. Blank settings should count as not set, ids should come back without surrounding whitespace, and a file with no usable id should be replaced, with a warning.

Device::DataFolder and Device::DeviceId both resolve their value in the same order: an option, then an environment variable, then a fallback. The only test between these steps is whether the string is empty. A value made of whitespace passes that test, so it counts as a real answer even though nobody can have meant it as one.

For the data folder, this means that a dataDir option of a single space reaches std::filesystem::create_directories as it stands. The result is a folder named with a space relative to the working directory, and settings.json is then looked up inside it. OBOL_DATA_DIR has the same weakness, because its check only asks whether the first character is the terminator. A blank option also keeps a correct environment variable from being consulted at all, which is the more confusing outcome for someone whose launch script expands an unset variable inside quotes.

The device id has the same problem with its option and with OBOL_DEVICE_ID, and a further one in the file. DeviceId reads one line with std::getline and accepts whatever is there unless it is empty. If the file contains "a1b2c3" followed by a carriage return and a newline, and the stream does not translate line ends, the id becomes seven characters long with the carriage return last. A line of two spaces becomes an id of two spaces, and the settings popup, which takes the first six characters of the id, then has nothing readable to show.

The opposite mistake is also possible. If the file starts with an empty line and has "a1b2c3" on the second, the present code sees an empty id, generates a new one and opens the file with std::ios::trunc. The id that was meant to be stable for the installation is lost, although it was there to be read. Under the new lines the reader passes over blank lines, so the same file gives "a1b2c3" and nothing is written.

I want one rule for what blank means, so I add a small Trimmed function over a fixed set of whitespace characters and build the rest on it. The option and environment steps are identical in both lookups apart from the names, so a shared OptionOrEnv function replaces the two nested if statements. It returns the option unless that is blank, then the variable unless that is missing or blank, and otherwise an empty string. The callers keep their existing empty test for the fallback.

OptionOrEnv deliberately returns the value as given and not trimmed. A folder name may legally begin or end with a space, and quietly changing a path that someone typed would send the data to a different place. So for the data folder only the all-blank case changes: a dataDir of "/tmp/save " still resolves to that exact path. An id has no such claim on its outer whitespace, so DeviceId trims the result itself, and an option of " phone-1 " gives "phone-1".

For the file I move the reading into ReadStoredId. It takes the first line that is not blank, trims it and checks it for control characters. Trimming alone is not enough, because a file damaged by an interrupted write can hold zero bytes. A zero byte is not whitespace, so today a file of 32 zero bytes gives an id of 32 zero bytes, and trimming would leave it unchanged. With the control character check, that file counts as having no usable id and a generated one takes its place.

I consider validating much more strictly, for example accepting only 32 hex digits because that is what GenerateId produces. That would throw away ids which somebody wrote into the file by hand and which work today, so I reject it. Inner spaces and bytes above 0x7F therefore stay acceptable, and the comparison uses unsigned char so that UTF-8 bytes are not mistaken for control characters. When the first line with content is damaged, I do not search further down either, since a later fragment of a corrupted file is no more trustworthy than the first.

Replacing a file that exists is worth one log line, because the installation changes its identity at that moment. ReadStoredId therefore warns when it could open the file but found no usable id. A missing file is the ordinary first run and returns early without a message. The generating and storing code that follows is unchanged, and the id is kept in gDeviceId, so a second lookup in the same process does not repeat the warning.

One effect needs to be accepted knowingly. An installation whose id currently carries a trailing carriage return or padding will report the trimmed id from now on. I think that is the right result, since the clean text is what the file was meant to hold, but anything that has recorded the padded form will see a different string. A file whose first line is an ordinary id keeps giving the same id as before, and what gets written for a new id has the same form, one line ending in a newline.

The comments need to follow. The summary at the top describes the lookup order, so it should also say that blank sources are passed over and that a file without a usable id is replaced. The comment above the generating branch speaks of a file whose first line is empty, which would no longer be accurate, so I reword it to cover a file without a usable id.

Tests can pin this down by calling ResetCache between cases and pointing dataDir at a temporary folder. Useful file cases are an id with a carriage return, an id after an empty line, a line of spaces, and a line of zero bytes. The first two must return the clean id and leave the file alone, while the last two must return a generated 32-character id, store it and return it again after another ResetCache. For the settings, a blank option together with a set environment variable should yield the variable's value in both lookups, and a data folder ending in a space should keep that space.

@@ -1,14 +1,16 @@
 /*
  * Resolves the data folder and the device id on first request and keeps each in a process-wide
  * string, where empty means not resolved yet. Both try an explicit option, then an environment
- * variable, then a fallback; the id's fallback lives in a file, so DeviceId can trigger
- * DataFolder. Screen, haptic and URL calls go to the installed backend or to a shared null one,
- * and a URL must pass IsAllowedURL before the backend sees it.
+ * variable, then a fallback, and pass over an option or variable that holds only whitespace. The
+ * id's fallback lives in a file, so DeviceId can trigger DataFolder; a file without a usable id is
+ * replaced. Screen, haptic and URL calls go to the installed backend or to a shared null one, and
+ * a URL must pass IsAllowedURL before the backend sees it.
  */
 #include "engine/device/Device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,25 @@
 std::string& gDataFolder = *new std::string();
 std::string& gDeviceId = *new std::string();
 
+// Returns the text without leading and trailing whitespace; whitespace alone gives an empty
+// string. "\r" is in the set because a file saved with Windows line ends leaves it on the line.
+std::string Trimmed(const std::string& text) {
+    static const char* blanks = " \t\r\n\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the option, else the environment variable, else an empty string. A blank value counts
+// as not set. Any other value comes back as given, because a folder name may begin or end with a
+// space.
+std::string OptionOrEnv(const std::string& option, const char* variable) {
+    if (!Trimmed(option).empty()) return option;
+    const char* env = std::getenv(variable);
+    if (env && !Trimmed(env).empty()) return env;
+    return {};
+}
+
 // Takes the low 4 bits of each draw as one hex digit, so 32 draws give a 128-bit id in text form.
 // Two random_device values are joined to fill the generator's 64-bit seed.
 std::string GenerateId() {
@@ -35,13 +56,29 @@
     for (int i = 0; i < 32; ++i) s += hex[g() & 15];
     return s;
 }
+
+// The unsigned type keeps UTF-8 bytes above 0x7F from counting as control characters.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Returns the first line of the file that is not blank, trimmed, or an empty string when there is
+// none or when it is damaged (an interrupted write can leave zero bytes). A missing file is normal
+// on the first run and gives no message.
+std::string ReadStoredId(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return {};
+    std::string id;
+    for (std::string line; id.empty() && std::getline(in, line);) id = Trimmed(line);
+    if (!id.empty() && !HasControlCharacter(id)) return id;
+    Log::Warning("[Device] no usable device id in {}, a new one replaces it", file);
+    return {};
+}
 }  // namespace
 
 const std::string& Device::DataFolder() {
     if (gDataFolder.empty()) {
-        std::string dir = Application::options().dataDir;
-        if (dir.empty())
-            if (const char* env = std::getenv("OBOL_DATA_DIR"); env && *env) dir = env;
+        std::string dir = OptionOrEnv(Application::options().dataDir, "OBOL_DATA_DIR");
         if (dir.empty()) {
             const AppIdentity& app = Application::identity();
             // SDL allocates this path, so it is copied into dir before SDL_free releases it. A
@@ -67,16 +104,14 @@
 
 const std::string& Device::DeviceId() {
     if (gDeviceId.empty()) {
-        std::string id = Application::options().deviceId;
-        if (id.empty())
-            if (const char* env = std::getenv("OBOL_DEVICE_ID"); env && *env) id = env;
+        // Unlike a path, an id never needs the whitespace around it.
+        std::string id = Trimmed(OptionOrEnv(Application::options().deviceId, "OBOL_DEVICE_ID"));
         if (id.empty()) {
             std::string file = DataFolder() + "/device_id";
-            std::ifstream in(file);
-            std::getline(in, id);
-            // Covers both a missing file and one whose first line is empty. If the write fails,
-            // the new id still serves this run, but the next run finds no stored id and generates
-            // another.
+            id = ReadStoredId(file);
+            // Covers both a missing file and one without a usable id, which is overwritten. If the
+            // write fails, the new id still serves this run, but the next run finds no usable id
+            // and generates another.
             if (id.empty()) {
                 id = GenerateId();
                 std::ofstream out(file, std::ios::trunc);
